When an input method test fails, its output says little. Mismatched texts are hard to read and do not show that "ã" as one character differs from "a" with a combining tilde. The screenshot comparison says only true or false, and the final caret check does not say where the caret is. Some checks can also pass with nothing behind them: an unanswered query reads as false or 0, and a comparison outside the screenshot finds no difference. Failures should show what was found and where, and those two empty cases should fail. What the tests require of the box otherwise stays the same.

These tests check behaviour that is hard to reproduce by hand, such as a composition at the caret or a commit that takes back earlier text. When one of them fails, the output has to carry most of the diagnosis. At present it carries little, and in two situations a check can pass although nothing was really examined.

I start with the text comparisons. They use EXPECT_EQ on QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as a two-byte object with raw hex. All the information is there, but nobody reads "nota " out of it at a glance.

Printing the strings as plain UTF-8 would not be enough here. The first test composes "a\u0303" and commits "\u00e3", and the two look the same in a terminal. If the composition ended up in the text in place of the commit, plain output would show two apparently identical strings. The message therefore has to escape everything that is not printable ASCII.

So I want a small function, sameText, that returns a testing::AssertionResult. On a mismatch it gives the first position where the texts differ, both texts in escaped form, and both lengths. The equality test is still QString's own operator==, so each check is exactly as strict as before. EXPECT_TRUE prints the expression as well, so the failing call stays recognisable.

Take a box that holds "nota a\u0303" where "nota \u00e3" is expected. Today the output is two lists of raw units, seven on one side and six on the other. With sameText it reads: differs from position 5 on, got "nota a\u0303" (7 units in all), expected "nota \u00e3" (6 units in all). That points straight at a composition that was never replaced by its commit.

The alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to live in QString's own namespace to be found. If this file is linked with other tests that print QString without that overload, the same GoogleTest templates would have two different definitions in one program. A function in the anonymous namespace avoids that, and it can also report the position of the first difference.

Length matters too, because the last test works with 20000 characters. Suppose Qt::ImCurrentSelection wrongly returned the whole text instead of the eight characters "lmnopqrs" from position 9995. Printing the full answer would bury the message. sameText shows at most 32 units, starting no more than 16 before the first difference. Here that difference is at position 0, so the message shows the first 32 letters and says there are 20000 units in all.

The startsWith check fits the same function. I keep the window in a variable and compare it with text.left of the window's own size. This accepts and rejects the same strings as startsWith: a window longer than the text is still unequal, because left returns no more than the text has. The gain is that a wrong window now shows where it departs from the text.

Next is ask(), which returns event.value(query) as it comes. If the box never answers, that value is an invalid QVariant, and its conversions give false, 0 or an empty string. In the read-only test, EXPECT_FALSE on Qt::ImEnabled would accept a missing answer as a refusal. An anchor expected at 0 has the same problem. Checking isValid() inside ask() covers every query the tests make, and the message gives the query in hex, which is how Qt documents those values.

The check in ask() should hold for the box as it stands. QWidget's own handling turns an invalid answer to Qt::ImEnabled into true for an enabled widget, so the false that the read-only test gets today is probably a real answer. The other queries already have checks that depend on meaningful values. The expectation is non-fatal, so it can sit in a function that returns a value, and the caller still gets the same QVariant.

The screenshot helper differ() has both weaknesses. Its bool says neither which pixel differs nor which area was compared. If the area lies outside the images, QImage::pixel gives an undefined result, probably the same for both images, and an empty area never enters the loop. Either way differ() returns false, which is exactly what EXPECT_FALSE hopes for after the commit.

I make differ() return an AssertionResult too. When it finds a difference, it names the first pixel and both colours. When it finds none, it names the area. Negating an AssertionResult keeps its message, so the EXPECT_TRUE and EXPECT_FALSE calls both stay as they are and both gain the detail. An area that is empty or not wholly inside both images needs separate treatment: returning a failure result alone would satisfy EXPECT_FALSE, so the helper also calls ADD_FAILURE with the three rectangles.

That bounds check should not trip on the current layout. The area is 30 pixels wide and begins just right of the caret after five typed characters, and the box is fixed at 400 by 120. A screen with a higher pixel ratio only makes the images larger. The last check of the file, that the caret's centre lies inside the box, gets the same rectangle description appended, since a bare false there says nothing about where the caret went.

The cases themselves stay as they are: the same typing, commits, selections and expected values. The integer comparisons of positions and sizes already print well, so I leave them alone. I see no need for tests of the helpers; what matters is that a correct box still passes, while a missing answer or an area outside the screenshot is reported instead of slipping through.

@@ -9,6 +9,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,11 @@
     {
         QInputMethodQueryEvent event(query);
         QApplication::sendEvent(box, &event);
-        return event.value(query);
+        // No answer would read as false, 0 or an empty text, and pass for one.
+        const QVariant answer = event.value(query);
+        EXPECT_TRUE(answer.isValid()) << "the box gave no answer to query 0x"
+                                      << QString::number(int(query), 16).toStdString();
+        return answer;
     }
     void compose(const QString& preedit)
     {
@@ -50,14 +57,66 @@
     TextBox* box;
 };
 
-// Whether the pixels of `a` and `b` differ anywhere in `area`.
-bool differ(const QImage& a, const QImage& b, const QRect& area)
+// `text` for a failure message: in quotes, with all but printable ASCII given by its code, so
+// that a composed letter and one with a combining mark do not look the same.
+std::string readable(const QString& text)
 {
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                   ? QString(c)
+                   : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string describe(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the texts are equal; if not, where they part and what stands there (not the whole of
+// a long text).
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return testing::AssertionFailure()
+           << "differs from position " << at << " on: got " << readable(actual.mid(from, 32))
+           << " (" << actual.size() << " units in all), expected "
+           << readable(expected.mid(from, 32)) << " (" << expected.size() << " units in all)";
+}
+
+// Whether the pixels of `a` and `b` differ anywhere in `area`, and where first. An area that is
+// empty or not inside both images fails the test whatever the caller expects.
+testing::AssertionResult differ(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "cannot compare " << describe(area) << " in images of "
+                      << describe(a.rect()) << " and " << describe(b.rect());
+        return testing::AssertionFailure() << "nothing was compared";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "first at (" << x << ", " << y << "): " << describe(a.pixel(x, y))
+                       << " and " << describe(b.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs in " << describe(area);
 }
 
 TEST(InputMethod, CompositionShowsAtTheCaretAndOnlyTheCommitEntersTheText)
@@ -71,11 +130,11 @@
                       caret.height());
 
     shown.compose(QStringLiteral("a\u0303"));
-    EXPECT_EQ(shown.box->text(), QStringLiteral("nota "));
+    EXPECT_TRUE(sameText(shown.box->text(), QStringLiteral("nota ")));
     EXPECT_TRUE(differ(before, shown.shot(), after));
 
     shown.commit(QStringLiteral("\u00e3"));
-    EXPECT_EQ(shown.box->text(), QStringLiteral("nota \u00e3"));
+    EXPECT_TRUE(sameText(shown.box->text(), QStringLiteral("nota \u00e3")));
     EXPECT_EQ(shown.box->cursorPosition(), 6);
     // The composition is gone: past the committed letter the box is as it was.
     QTest::qWait(0);
@@ -85,11 +144,11 @@
 
     // A method that corrects the word before the caret takes it back with its commit.
     shown.commit(QStringLiteral("NF-e"), -6, 4);
-    EXPECT_EQ(shown.box->text(), QStringLiteral("NF-e \u00e3"));
+    EXPECT_TRUE(sameText(shown.box->text(), QStringLiteral("NF-e \u00e3")));
     EXPECT_EQ(shown.box->cursorPosition(), 4);
     // Undone as typing is.
     QTest::keyClick(shown.box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown.box->text(), QStringLiteral("nota \u00e3"));
+    EXPECT_TRUE(sameText(shown.box->text(), QStringLiteral("nota \u00e3")));
 }
 
 TEST(InputMethod, AReadOnlyBoxTakesNothing)
@@ -99,7 +158,7 @@
     EXPECT_FALSE(shown.ask(Qt::ImEnabled).toBool());
     EXPECT_TRUE(shown.ask(Qt::ImReadOnly).toBool());
     shown.commit(QStringLiteral("x"));
-    EXPECT_EQ(shown.box->text(), QStringLiteral("<a/>"));
+    EXPECT_TRUE(sameText(shown.box->text(), QStringLiteral("<a/>")));
 }
 
 TEST(InputMethod, QuestionsAreAnsweredFromAWindowAroundTheCaret)
@@ -117,22 +176,24 @@
     const int cursor = shown.ask(Qt::ImCursorPosition).toInt();
     const int anchor = shown.ask(Qt::ImAnchorPosition).toInt();
     EXPECT_LT(around.size(), 4096);
-    EXPECT_EQ(around.mid(cursor - 20, 40), text.mid(10003 - 20, 40));
+    EXPECT_TRUE(sameText(around.mid(cursor - 20, 40), text.mid(10003 - 20, 40)));
     EXPECT_EQ(cursor - anchor, 8);
-    EXPECT_EQ(shown.ask(Qt::ImCurrentSelection).toString(), text.mid(9995, 8));
+    EXPECT_TRUE(sameText(shown.ask(Qt::ImCurrentSelection).toString(), text.mid(9995, 8)));
     EXPECT_EQ(shown.ask(Qt::ImAbsolutePosition).toLongLong(), 10003);
 
     // At the very start the window starts with the text.
     shown.box->setSelection(0, 2);
     EXPECT_EQ(shown.ask(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_EQ(shown.ask(Qt::ImAnchorPosition).toInt(), 0);
-    EXPECT_TRUE(text.startsWith(shown.ask(Qt::ImSurroundingText).toString()));
+    const QString opening = shown.ask(Qt::ImSurroundingText).toString();
+    EXPECT_TRUE(sameText(opening, text.left(opening.size())));
 
     // A selection of everything is not handed over whole.
     shown.box->selectAll();
     EXPECT_LT(shown.ask(Qt::ImCurrentSelection).toString().size(), 4096);
     const QRect caret = shown.ask(Qt::ImCursorRectangle).toRect();
-    EXPECT_TRUE(shown.box->rect().contains(caret.center()));
+    EXPECT_TRUE(shown.box->rect().contains(caret.center()))
+        << "the caret is " << describe(caret) << ", the box " << describe(shown.box->rect());
 }
 
 } // namespace
